On Win32 the render thread's sleep, `WaitForStopRequest`, takes microseconds but waits in whole milliseconds, rounded up, and the wait can run on to the next system timer tick. A paced frame loop that asks for the last millisecond or two before a frame can therefore wake well after the frame is due, and the animation stutters. The render thread should sleep close to the time it asks for where Windows offers finer timers. It must still wake at once on a stop request. On systems without such timers, and on other threads, the sleep stays as it is today.

`WaitForStopRequest` receives microseconds, but its only wait is `WaitForSingleObject` on `stopEvent`, with a timeout of `(microseconds + 999) / 1000`. This loses precision twice. The division rounds the request up to a whole millisecond, and Windows then normally ends a timed wait on a system timer tick, which by default comes about every 15.6 ms. The second loss is much the larger one.

The comment on that wait says that the loop that asked waits again for what is left. This covers a wait that ends too early, but it cannot give back time once the wait has run too long. The frame loop computes `until - now` and passes it in, capped at 1000000, so the final wait before each frame is the one that decides when the frame starts. If that wait overshoots, the frame is late.

Take a request of 1200 microseconds. Today the timeout becomes 2 ms, and at the default tick the thread may come back as much as a tick later, which is most of a 60 Hz frame. With a high-resolution waitable timer the due time is -12000 in units of 100 ns, which means 1.2 ms from now, and the wait typically ends within about half a millisecond of that. A request of 100000 microseconds gives a timeout of 100 ms today and a due time of -1000000 with the timer, so long sleeps have the same nominal length and only lose the tick error.

I considered raising the system timer resolution with `timeBeginPeriod`. That needs another library, affects power use beyond this one wait, and still leaves the rounding to milliseconds. Spinning for the last part of the wait would be precise, but a screen saver should not burn a core. A waitable timer fits the present design best because it is a handle. `WaitForMultipleObjects` can wait on it together with `stopEvent`, so a stop request still ends the sleep immediately. Since `stopEvent` can always end that wait, an `INFINITE` timeout is safe once the timer has been set successfully.

The high-resolution flag is refused by Windows versions before Windows 10 1803, and older SDK headers do not define it. I therefore keep its value in a constant of this file and let creation fail quietly: a null `sleepTimer` sends `WaitForStopRequest` to the existing millisecond wait. An ordinary waitable timer as a second choice would bring nothing, because it follows the same tick as the present timeout. `SetWaitableTimer` can also fail, and that case takes the same fallback, so the thread never waits on a timer that was not set.

A timer holds one due time, so two threads must not share it. The header describes `WaitForStopRequest` as the render thread's sleep, but nothing in the function enforces that, and a call from another thread would move the render thread's due time. `OnRenderThread` already answers the question and is declared in the Win32 header, so I use the timer only when it returns true. Any other caller gets the millisecond wait it has now.

The lifetime of the timer needs the most care. I create it in `StartRenderThread` before `CreateThread`, so the new thread sees the finished handle from its first instruction. I release it together with the thread handle, and only once the thread is known to have ended. There are two such places: the branch in `StartRenderThread` that finds a thread that ended on its own, and the end of `StopRenderThread`. Closing it inside the render thread instead would leak the handle if that thread ever ended without returning through its normal path. One helper that closes both handles and sets them to null keeps the two places consistent, and it also cleans up the timer when `CreateThread` fails.

When `StopRenderThread` gives up at its limit, it returns false before it reaches the cleanup. The timer then stays open next to the thread handle, which is right, because the stuck thread may come back and still sleep on it. A later stop that sees the thread end releases both.

A few smaller cases also hold. Setting the timer again clears any earlier signal, so a sleep that `stopEvent` cut short leaves nothing behind for the next one. A request of zero gives a due time of zero, which is already in the past, so the wait returns immediately as it does now. The negation happens on a `LONGLONG`, so even the largest `unsigned` request does not overflow when it is multiplied by ten.

A test should pin down what does not depend on the machine: a stop request ends a long sleep promptly, a second start after a stop works, and a start while the thread runs still returns false. A check of sleep precision should compare the median of many short sleeps with a generous bound, and only where the high-resolution timer can be created. It still has to be checked whether other code in the program raises the timer resolution, since that would make today's error smaller than the default tick suggests.

@@ -20,6 +20,9 @@
 std::atomic<bool> stopRequested{false};
 // Set with stopRequested, for the frame loop's sleep to wake on.
 HANDLE stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// What the render thread sleeps on beside stopEvent; null where the system has no such timer.
+// Made before the thread starts and closed after it has ended, so the thread needs no lock.
+HANDLE sleepTimer = nullptr;
 std::atomic<DWORD> runningThreadId{0};
 Start start{};
 
@@ -39,18 +42,47 @@
 // contexts).
 std::atomic<DWORD> stopLimitMs{5000};
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD highResolutionTimer = 0x00000002;
+
+// A timer that does not wait for the system's tick (about 15.6 ms by default). Windows before
+// 10 version 1803 refuses the flag; an ordinary timer would be no finer than a plain wait, so
+// there is none then.
+HANDLE CreateSleepTimer() {
+  return CreateWaitableTimerExW(nullptr, nullptr, highResolutionTimer,
+                                TIMER_MODIFY_STATE | SYNCHRONIZE);
+}
+
+// Sets the timer to end `microseconds` from now. False when there is no timer to wait on.
+bool SetSleepTimer(unsigned microseconds) {
+  if (sleepTimer == nullptr) return false;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(microseconds) * 10;  // in 100 ns; negative: from now
+  return SetWaitableTimer(sleepTimer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+}
+
+// Closes what belongs to the render thread. Only for when it has ended or was never started:
+// a thread that still runs may sleep on the timer.
+void ReleaseThread() {
+  if (thread != nullptr) CloseHandle(thread);
+  thread = nullptr;
+  if (sleepTimer != nullptr) CloseHandle(sleepTimer);
+  sleepTimer = nullptr;
+}
+
 }  // namespace
 
 bool StartRenderThread(RenderThreadEntry entry, WindowHandle window) {
   if (thread != nullptr) {
     if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return false;  // still running
-    CloseHandle(thread);  // ended on its own earlier (a failed start)
-    thread = nullptr;
+    ReleaseThread();  // ended on its own earlier (a failed start)
   }
   start = {entry, window};
   stopRequested = false;
   ResetEvent(stopEvent);
+  sleepTimer = CreateSleepTimer();
   thread = CreateThread(nullptr, 0, ThreadMain, &start, 0, nullptr);
+  if (thread == nullptr) ReleaseThread();
   return thread != nullptr;
 }
 
@@ -71,8 +103,7 @@
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-  CloseHandle(thread);
-  thread = nullptr;
+  ReleaseThread();
   return true;
 }
 
@@ -80,7 +111,14 @@
 
 void WaitForStopRequest(unsigned microseconds) {
   if (stopRequested) return;
-  // Whole milliseconds, rounded up: the loop that asked waits again for what is left.
+  // The timer holds one due time, so it serves the render thread alone.
+  if (OnRenderThread() && SetSleepTimer(microseconds)) {
+    const HANDLE wakers[] = {stopEvent, sleepTimer};
+    WaitForMultipleObjects(2, wakers, FALSE, INFINITE);
+    return;
+  }
+  // Without the timer, whole milliseconds, rounded up: the loop that asked waits again for what
+  // is left.
   WaitForSingleObject(stopEvent, (microseconds + 999) / 1000);
 }
 
